The engineering tests repeat their PI block setup. The raw parameter set that mirrors the real-unit one is spelled out twice, the exact refusal text for an input of 0.5 is spelled out twice, and the step and int16 sample checks each declare their own fixed-size buffers and repeat a count by hand. A change to one copy can miss the other, and the buffers hide what each test checks. State each shared value once and let the tests read as input against expected result. Every existing check must stay as strict as it is now.

The tests around the PI block rest on one relation: the real parameters in kPiReal and a list of five raw integers describe the same block. The real set is a named constant, but its raw twin is not. The list 0, 22938, 328, 16384, -16384 is written out where the first test opens its raw block, and again where the raw-port test opens its own. Only the first of these places has the comment that says how 0.7 becomes 22938 and 0.01 becomes 328.

That matters because the two sets have to move together. If someone changes propGain in kPiReal, both raw lists have to follow, and nothing near the constant says so. Putting the raw list directly under kPiReal as kPiRaw, with the explanation of the numbers beside it, makes the pairing visible. The comment moves with the list, since it explains the constant and not one use of it.

The refusal of a fraction has the same problem. Two tests expect "in1 (error), step 1: expected an int16 integer in [-32768, 32767], got 0.5", one from a fully raw block and one from a block with real parameters and raw ports. The second test only means something if the text is the same in both modes, so a single constant, kHalfRefused, says that better than two literals that happen to agree. I keep the full text and the equality comparison, because a search for a fragment would weaken the check.

The rest of the noise is buffers. inputSamples takes a pointer, a count and an untyped output pointer, so each call needs a named double or array, a named int16 buffer and a number that matches both. The sample test declares samples[5], passes 5, then builds a vector from samples to samples + 5. Later it reuses the same buffer with a count of 2. A wrong count there would compare stale elements or run past the array.

A small function, firstInputSamples, takes the values as a vector, sizes the int16 result from it and returns the result. The count then comes from the data in one place. The int16 type is right for sfb_pi_aw_f16, whose first input names int16 in its own refusal, so I say in the comment that the function is for that block. I do not make it a template over sample types, because these tests need only this one.

Stepping gets the same treatment. Both loops declare two output arrays of two doubles, and the first also declares two input arrays, just to call step twice. stepPi takes the two inputs as separate doubles and returns the two outputs as a vector. Separate arguments are safer than a vector of inputs here, because step reads one number per input port through a bare pointer and a short vector would be read past its end.

I considered one helper that runs both blocks through a whole loop and compares them. The two loops differ too much for that. The first feeds e to one block and std::round(e * 32768) to the other, and scales the first output by 32768 before comparing. The second feeds identical inputs and compares outputs unscaled. A shared loop would need the input functions and the scale as parameters, and would be harder to read than the loops it replaces.

Two examples show that the first loop and the sample check keep their values. At k equal to 1, e is 0.01, and the raw block receives std::round(327.68), which is 328, with 0 as the second input; under stepPi the real block still receives 0.01 and 0, and the raw block still 328 and 0. For the later sample call, -3.0 and 0.1 give -32768 and 3277 in the first two elements of the old five-element buffer. With the helper they give a vector of exactly those two elements, and the comparison is against the same expected pair.

In the raw-port loop the two expectations on mixedOut and rawOut become one comparison of the returned vectors. Vector equality compares the size and then both doubles with the same operator, so it fails whenever either old expectation would fail, and the failure prints both outputs of each block. At k equal to 0 both blocks still get -6000 and 1. I leave the first loop with its two expectations, because only its first output is scaled.

The refusal checks need some care, since the helper now sits between the lambda and inputSamples. The helper catches nothing, so a Failure passes straight through it to failureOf, and its text is unaffected. The value 40000 goes in as a one-element list of doubles, which selects the initializer-list constructor of the vector, not the one that takes a size. I write it as 40000.0 so that a reader does not have to work that out.

The order of calls on the real block matters as well, because its warnings accumulate. The first conversion must happen before takeWarnings is compared with the single line for step 2, and the second conversion before the check that no further warning is told. Calling the helper inside the expectation keeps that order, as each expectation is a statement of its own. The totals told after close depend on the same seven values going through, and they still do.

No further test is needed, since the existing expectations are what pins the behaviour down, and they all remain with the same expected values. What I have to verify is that the file builds cleanly and that these tests still pass. The helpers use only std::vector and std::string, which the file already relies on, so no include changes. The raw block in the sample test keeps its own parameter list, because its gains and limits differ from kPiRaw and it is not meant to be the twin of kPiReal.

@@ -33,10 +33,35 @@
 // order p1 to p5 that the warnings show, and the list is only meant for real mode.
 const Given kPiReal = {{"initValue", "0"}, {"propGain", "0.7"}, {"integGain", "0.01"}, {"upperLimit", "0.5"}, {"lowerLimit", "-0.5"}};
 
+// The raw twin of kPiReal for sfb_pi_aw_f16, given by position: the raw integers its real values
+// round to. 0.7 in Q17.15 is raw 22938 (0.70001220703125); 0.01 is 328; 0.5 in Q1.15 is 16384.
+// The two lists must change together.
+const Given kPiRaw = {{"", "0"}, {"", "22938"}, {"", "328"}, {"", "16384"}, {"", "-16384"}};
+
+// What the first input of sfb_pi_aw_f16 says to 0.5 when its samples are raw. The error names the
+// port as in1 with its name, and the step counted from 1.
+const std::string kHalfRefused = "in1 (error), step 1: expected an int16 integer in [-32768, 32767], got 0.5";
+
+// Converts the values for the first input of an sfb_pi_aw_f16 block and returns its int16 samples,
+// one per value. A refusal passes through to the caller.
+std::vector<std::int16_t> firstInputSamples(EngineeringBlock& block, const std::vector<double>& values) {
+  std::vector<std::int16_t> samples(values.size());
+  block.inputSamples(0, values.data(), values.size(), samples.data());
+  return samples;
+}
+
+// Takes one step of a PI block on its two inputs and returns its two outputs, all as numbers in
+// the units of the block's ports.
+std::vector<double> stepPi(EngineeringBlock& block, double in1, double in2) {
+  const double in[2] = {in1, in2};
+  std::vector<double> out(2);
+  block.step(in, out.data());
+  return out;
+}
+
 TEST(EngineeringBlock, RealUnitsReachTheBlockAsTheRawValuesOfTheirFormats) {
   auto real = openBlock("sfb_pi_aw_f16", kPiReal, true);
-  // 0.7 in Q17.15 is raw 22938 (0.70001220703125); 0.01 is 328; 0.5 in Q1.15 is 16384.
-  auto raw = openBlock("sfb_pi_aw_f16", {{"", "0"}, {"", "22938"}, {"", "328"}, {"", "16384"}, {"", "-16384"}});
+  auto raw = openBlock("sfb_pi_aw_f16", kPiRaw);
   // The dialog values are the given real values times 32768 before any rounding: 0.7 gives 22937.6
   // and 0.01 gives 327.68. The block itself holds the rounded raw values, and parameterValues
   // reads them back as real: 22938/32768.
@@ -58,12 +83,8 @@
     // example 0.01 × 32768 = 327.68 gives 328. That is also the value the real block rounds its
     // input to.
     const double e = 0.01 * k;
-    double realOut[2];
-    double rawOut[2];
-    const double realIn[2] = {e, 0};
-    const double rawIn[2] = {std::round(e * 32768), 0};
-    real->step(realIn, realOut);
-    raw->step(rawIn, rawOut);
+    const std::vector<double> realOut = stepPi(*real, e, 0);
+    const std::vector<double> rawOut = stepPi(*raw, std::round(e * 32768), 0);
     // The first output is compared in raw units, by scaling it by 2^15. The second output is
     // compared unchanged.
     EXPECT_EQ(realOut[0] * 32768, rawOut[0]) << k;
@@ -162,32 +183,23 @@
 
 TEST(EngineeringBlock, InputValuesInRawUnitsMustBeExactAndInRealUnitsAreTold) {
   auto raw = openBlock("sfb_pi_aw_f16", {{"", "0"}, {"", "16384"}, {"", "1024"}, {"", "32767"}, {"", "-32768"}});
-  std::int16_t sample = 0;
-  const double fraction = 0.5;
-  // Raw input must be an exact int16 integer. The error names the port as in1 with its name, and
-  // the step counted from 1.
-  EXPECT_EQ(failureOf([&] { raw->inputSamples(0, &fraction, 1, &sample); }),
-            "in1 (error), step 1: expected an int16 integer in [-32768, 32767], got 0.5");
-  const double beyond = 40000;
-  EXPECT_NE(failureOf([&] { raw->inputSamples(0, &beyond, 1, &sample); }).find("got 40000"), std::string::npos);
+  // Raw input must be an exact int16 integer.
+  EXPECT_EQ(failureOf([&] { firstInputSamples(*raw, {0.5}); }), kHalfRefused);
+  EXPECT_NE(failureOf([&] { firstInputSamples(*raw, {40000.0}); }).find("got 40000"), std::string::npos);
 
   auto real = openBlock("sfb_pi_aw_f16", kPiReal, true);
   // Clears the parameter rounding warnings, so that only input changes are left to check.
   real->takeWarnings();
-  const double values[] = {0.25, 0.1, 2.0, std::nan(""), 0.2};
-  std::int16_t samples[5];
-  real->inputSamples(0, values, 5, samples);
   // Each value is scaled by 2^15. 0.25 gives 8192, which is exact. 0.1 gives 3276.8, rounded to
   // 3277. 2.0 gives 65536, which saturates to 32767. NaN becomes 0. 0.2 gives 6553.6, rounded to
   // 6554. Only the first change is told.
-  EXPECT_EQ(std::vector<std::int16_t>(samples, samples + 5), (std::vector<std::int16_t>{8192, 3277, 32767, 0, 6554}));
+  EXPECT_EQ(firstInputSamples(*real, {0.25, 0.1, 2.0, std::nan(""), 0.2}),
+            (std::vector<std::int16_t>{8192, 3277, 32767, 0, 6554}));
   EXPECT_EQ(real->takeWarnings(), (std::vector<std::string>{"in1 (error), step 2: 0.1 became 0.100006103515625 (raw 3277 in Q1.15): "
                                                             "rounded to the nearest Q1.15 value, a multiple of 3.0517578125e-05"}));
   // A port told already: its later changes, of any kind, are only counted for the totals.
-  const double again[] = {-3.0, 0.1};
-  real->inputSamples(0, again, 2, samples);
   // -3.0 saturates to -32768 and 0.1 again rounds to 3277.
-  EXPECT_EQ(std::vector<std::int16_t>(samples, samples + 2), (std::vector<std::int16_t>{-32768, 3277}));
+  EXPECT_EQ(firstInputSamples(*real, {-3.0, 0.1}), (std::vector<std::int16_t>{-32768, 3277}));
   EXPECT_TRUE(real->takeWarnings().empty());
   real->close();
   // Closing reports the totals over both calls. The rounded values are 0.1, 0.2 and 0.1 (three),
@@ -201,27 +213,20 @@
   EngineeringOptions options{true, false, SFB_MODULE_DIR};
   options.rawPorts = true;
   auto mixed = EngineeringBlock::open("sfb_pi_aw_f16", kPiReal, options);
-  auto raw = openBlock("sfb_pi_aw_f16", {{"", "0"}, {"", "22938"}, {"", "328"}, {"", "16384"}, {"", "-16384"}});
+  auto raw = openBlock("sfb_pi_aw_f16", kPiRaw);
   EXPECT_EQ(mixed->parameterValues(), (std::vector<double>{0, 22938.0 / 32768, 328.0 / 32768, 0.5, -0.5}));
   // A null format means the port has no real-unit format, so its samples pass as raw numbers.
   EXPECT_EQ(mixed->inputFormat(0), nullptr);
   EXPECT_EQ(mixed->outputFormat(0), nullptr);
-  const double fraction = 0.5;
-  std::int16_t sample = 0;
-  EXPECT_EQ(failureOf([&] { mixed->inputSamples(0, &fraction, 1, &sample); }),
-            "in1 (error), step 1: expected an int16 integer in [-32768, 32767], got 0.5");
+  EXPECT_EQ(failureOf([&] { firstInputSamples(*mixed, {0.5}); }), kHalfRefused);
   for (int k = 0; k < 50; ++k) {
     // The first input is an integer error from -6000 up to 8700 in steps of 300. The second input
     // is 1 whenever k is a multiple of 7.
-    const double in[2] = {static_cast<double>(300 * k - 6000), static_cast<double>(k % 7 == 0)};
-    double mixedOut[2];
-    double rawOut[2];
-    mixed->step(in, mixedOut);
-    raw->step(in, rawOut);
+    const double in1 = static_cast<double>(300 * k - 6000);
+    const double in2 = static_cast<double>(k % 7 == 0);
     // The outputs are equal bit for bit, because the real parameters round to the same raw values
     // (22938, 328, 16384, -16384) that the raw block is given.
-    EXPECT_EQ(mixedOut[0], rawOut[0]) << k;
-    EXPECT_EQ(mixedOut[1], rawOut[1]) << k;
+    EXPECT_EQ(stepPi(*mixed, in1, in2), stepPi(*raw, in1, in2)) << k;
   }
 }
 
